Kept connections that the gateway has already closed stay in the pool until a request comes across them. Until then they count against the per-origin limit. If they were closed by an outage, they can later be taken as evidence of the gateway's idle time-out, although that outage has been ruled out as evidence. When the limit is reached, the pool also closes the most recently used connection and holds on to the oldest. The pool should hold the freshest connections, not count those known to be closed, and learn nothing from closes already judged, so that requests avoid needless handshakes.

The pool appends each connection to `m_idle` as it is kept, so the vector runs from the oldest to the newest. `take()` walks it backwards, because the most recently used connection is the least likely to have been closed by the peer. The rest of the pool's housekeeping does not follow that preference, and it does not treat a closed connection as something to be rid of.

The clearest case is the limit in `keep()`. The loop starts at `m_idle.begin()` and closes an entry of the same origin when `++kept >= kMaxIdlePerHost`. Since `kMaxIdlePerHost` is 64, the entry that reaches the count is the 64th from the old end. With exactly 64 unexpired connections of that origin, that is the newest one, which is the very connection that `take()` would have tried first.

Take 64 open connections whose idle times run from 1 second for the newest to 40 seconds for the oldest, and keep one more. Under the present lines the 40-second connection gets `kept` equal to 1, the 1-second connection gets 64, and the 1-second connection is closed. Counting from the newest end turns this round: the 1-second connection gets 1, the 40-second connection gets 64, and the oldest goes. Either way 63 remain, and the new connection makes 64, so the limit itself does not move.

The same loop never asks whether an entry is still connected. When the gateway closes a waiting connection, the `disconnected` handler records the idle time through `closeSeen()`, but the entry stays in `m_idle`. If 10 of those 64 are already closed, the present loop counts them like the others and still closes a newer, probably usable one. I want entries that are no longer in `ConnectedState` to leave without being counted. In that example the 10 go, the 54 open ones stay, and the pool ends at 55 with the new connection.

Leftover closed entries also spoil what is learned about the gateway. An outage closes every connection, so `gatewayGone()` erases the closes seen for the origin. The closed sockets themselves stay behind, however, and `take()` calls `closeSeen()` again for each one it comes across. A transfer calls `take()` only on its first attempt, and `take()` returns as soon as it finds a usable connection, so older closed ones can well survive until a retry fails to connect and `gatewayGone()` is called.

Suppose such a connection is 8 seconds idle when `gatewayGone()` runs, and the next request comes across it at 30 seconds. Today `take()` records 30000 ms for the origin, the fresh connection to the recovered gateway succeeds, and `gatewayAlive()` passes 30000 to `learn()`. The pool then believes in an idle time-out that is only the trace of an outage, and it probably refuses good connections because of it. If the closed connection leaves in `gatewayGone()`, the next `take()` has nothing to record and this outage teaches nothing.

`gatewayAlive()` needs the same treatment for a related reason. Once the recorded close has been learned, a closed connection left in the pool can report again later with a longer idle time that only measures how long it lay there. If the first value is meanwhile discarded by `unlearnIfWrong()`, that late report would bring back a wrong value from the same event. Removing the closed entries when the verdict falls ends their part in it.

The two verdicts need different tests for being closed. In `gatewayGone()` I use `StillOpen()`, which also detects an end of connection that the event loop has not delivered yet, because such a close belongs to the outage as well. In `gatewayAlive()` I use only the socket state: a connection that left `ConnectedState` while waiting has already been reported by its handler, whereas one with an undelivered end has not, and its report should still be able to arrive. An end that arrives only after `gatewayGone()` has returned is still reported as it is today.

I considered making `take()` ignore sockets that are already disconnected. That would stop the repeated report, but the dead entries would still use up the limit, and closes not yet delivered during an outage would still count. Removing the entry directly in its `disconnected` handler would be more immediate, but it would hand the socket to `m_dispose` from inside the socket's own signal each time. The contract of `dispose` allows for that, yet sweeping at `keep()` and at the two verdicts achieves the aim without relying on it so heavily.

These sweeps would otherwise add two more copies of the close, dispose and erase sequence that `take()`, `keep()` and `drop()` each spell out. I prefer one file-local template, `LetGo`, which asks a predicate about each entry from the newest to the oldest, removes the chosen entries from the vector, and only then closes and disposes of them, oldest first as `keep()` and `drop()` do now. It has to be a template because `Idle` is a private type and the header stays as it is. A side benefit is that `m_dispose` never runs while the vector holds an entry with an empty socket.

`take()` fits this shape and loses its recursion. Today each unusable connection leads to a nested call that starts again from the newest end, so a pool full of closed connections nests once per connection. With the predicate it is a single pass: closed entries are reported and go, open entries first pass through `unlearnIfWrong()` and then `reusable()`, and the first reusable one is moved into `taken`. Older entries behind it are left alone, as before, and `since` is still written only when a connection is returned.

One tempting extension would be wrong. `keep()` could also discard open connections that `reusable()` already refuses, since they only grow older. But an open connection that has outlived the learned time-out is exactly what `unlearnIfWrong()` needs as proof, so those must stay until `take()` looks at them. As for threads, the sweeps at the two verdicts touch only connections of the current thread, as `take()` and `drop()` do, while `keep()` goes on sweeping regardless of thread, as its loop does now.

Tests should use real local socket pairs, because a socket that never connected now counts as closed in `keep()`. One should fill an origin to 64, keep another, and check that the oldest was disposed of and that `take()` still returns the newer ones in order. A second should have the peer close some connections, let the event loop deliver that, and check that the next `keep()` disposes of those and no open one. A third should close a waiting connection, call `gatewayGone()`, then `take()` and `gatewayAlive()`, and check that `idleCloseMs()` still returns -1.

@@ -22,6 +22,25 @@
     QObject::disconnect(&socket, &QAbstractSocket::disconnected, nullptr, nullptr);
     socket.abort();
 }
+
+namespace {
+
+// Takes the connections goes() picks out of list, asking from the newest to the oldest, and only
+// then closes them and hands them to dispose, oldest first. The others keep their order.
+template <typename List, typename Dispose, typename Goes>
+void LetGo(List& list, const Dispose& dispose, Goes goes) {
+    std::vector<std::unique_ptr<QTcpSocket>> gone;
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (goes(*it))
+            gone.push_back(std::move(it->socket));
+    std::erase_if(list, [](const auto& idle) { return !idle.socket; });
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+        Close(**it);
+        dispose(std::move(*it));
+    }
+}
+
+} // namespace
 
 KeptConnections::KeptConnections(std::function<void(std::unique_ptr<QTcpSocket>)> dispose)
     : m_dispose(std::move(dispose)) {}
@@ -53,10 +72,19 @@
         learn(origin, it->second);
         m_closesSeen.erase(it);
     }
+    // Their closes are judged now: left here, they would be reported once more by take().
+    LetGo(m_idle, m_dispose, [&origin](const Idle& idle) {
+        return idle.origin == origin && idle.thread == QThread::currentThread() &&
+               idle.socket->state() != QAbstractSocket::ConnectedState;
+    });
 }
 
 void KeptConnections::gatewayGone(const QString& origin) {
     m_closesSeen.erase(origin);
+    // What the outage closed says nothing later either, even where the event loop has not seen it yet.
+    LetGo(m_idle, m_dispose, [&origin](const Idle& idle) {
+        return idle.origin == origin && idle.thread == QThread::currentThread() && !StillOpen(*idle.socket);
+    });
 }
 
 bool KeptConnections::reusable(const QString& origin, qint64 idleMs) const {
@@ -76,43 +104,38 @@
 
 std::unique_ptr<QTcpSocket> KeptConnections::take(const QString& origin, QElapsedTimer* since) {
     // The most recently used first: the one least likely to have been closed by the peer.
-    for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
-        if (it->origin != origin || it->thread != QThread::currentThread())
-            continue;
-        std::unique_ptr<QTcpSocket> socket = std::move(it->socket);
-        const QElapsedTimer idleSince = it->since;
-        m_idle.erase(std::next(it).base());
-        QObject::disconnect(socket.get(), &QAbstractSocket::disconnected, nullptr, nullptr); // ours now
-        const bool open = StillOpen(*socket);
-        if (open)
-            unlearnIfWrong(origin, idleSince.elapsed());
-        else
-            closeSeen(origin, idleSince.elapsed());
-        if (open && reusable(origin, idleSince.elapsed())) {
-            *since = idleSince;
-            return socket;
+    std::unique_ptr<QTcpSocket> taken;
+    LetGo(m_idle, m_dispose, [&](Idle& idle) {
+        if (taken || idle.origin != origin || idle.thread != QThread::currentThread())
+            return false;
+        const qint64 idleMs = idle.since.elapsed();
+        if (!StillOpen(*idle.socket)) {
+            closeSeen(origin, idleMs);
+            return true;
         }
-        socket->abort();
-        m_dispose(std::move(socket));
-        return take(origin, since); // that one is gone; try the next
-    }
-    return nullptr;
+        unlearnIfWrong(origin, idleMs);
+        if (!reusable(origin, idleMs))
+            return true;
+        *since = idle.since;
+        taken = std::move(idle.socket); // leaves the list too, but open
+        return false;
+    });
+    if (taken)
+        QObject::disconnect(taken.get(), &QAbstractSocket::disconnected, nullptr, nullptr); // ours now
+    return taken;
 }
 
 void KeptConnections::keep(std::unique_ptr<QTcpSocket> socket, const QString& origin, qint64 keepAliveMs) {
     if (keepAliveMs >= 0)
         learn(origin, keepAliveMs);
+    // Counted from the newest, the one take() tries first: at the limit the oldest goes. One the
+    // gateway has closed goes in any case and takes up no place.
     int kept = 0;
-    for (auto it = m_idle.begin(); it != m_idle.end();) {
-        const bool sameHost = it->origin == origin;
-        if (it->since.hasExpired(kMaxIdleMs) || (sameHost && ++kept >= kMaxIdlePerHost)) {
-            Close(*it->socket);
-            m_dispose(std::move(it->socket));
-            it = m_idle.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    LetGo(m_idle, m_dispose, [&origin, &kept](const Idle& idle) {
+        if (idle.since.hasExpired(kMaxIdleMs) || idle.socket->state() != QAbstractSocket::ConnectedState)
+            return true;
+        return idle.origin == origin && ++kept >= kMaxIdlePerHost;
+    });
     Idle idle{std::move(socket), origin, QThread::currentThread(), {}};
     idle.since.start();
     // The gateway closing it while it waits says how long the gateway keeps an idle connection.
@@ -125,12 +148,7 @@
     const auto dropped = [idleMs](const Idle& idle) {
         return idle.thread == QThread::currentThread() && (idleMs <= 0 || idle.since.hasExpired(idleMs));
     };
-    for (Idle& idle : m_idle)
-        if (dropped(idle)) {
-            Close(*idle.socket);
-            m_dispose(std::move(idle.socket));
-        }
-    std::erase_if(m_idle, [](const Idle& idle) { return !idle.socket; });
+    LetGo(m_idle, m_dispose, dropped);
 }
 
 } // namespace smsc::gateway
